When the form header fuzz target finds a broken property, it stops with a bare trap. Nothing says which property failed, and several traps cover two conditions at once. The name round trip runs under two ANSI code pages, and the stop does not say which one was active. Before it stops, the target should state on stderr which expectation was broken, with the values that matter: sizes, positions, the differing character, and the code page for a name failure. The properties checked must stay as strict as they are, and inputs that pass must stay silent.

The target has seven places that call `__builtin_trap()` directly, three in `NameRoundTrip` and four in `LLVMFuzzerTestOneInput`. Each one ends the process at the right moment, but the only information it leaves is the address of the trap. Whoever looks at the saved input has to map that address back to a condition and then rerun the input in a debugger to see the values. In an optimised build the compiler may also merge identical traps, so even the address is not dependable.

Four of those traps make this worse, because each guards more than one fact. The check on `cbHeader` covers both a page start beyond the input and a page start that is neither 96 nor 224. The check on the two name fields does not say whether the ANSI or the UTF-16 one lacks its end. The pair of `memcmp` calls covers two separate ranges of the header. In `NameRoundTrip`, a header that `ReadFormFileHeader` refuses ends at the same trap as one that it takes with the wrong `cb`. These have different causes in the code under test, so I want each to have its own message.

The code page is the other missing fact. `NameRoundTrip` is called once for 1252 and once for 932, and what the name converts to depends on that setting. At present the function does not receive the code page, so it cannot report it. I pass `cp` in as a third parameter. The function is in the unnamed namespace and has one call, so no other file is affected.

For the reporting itself I use one small variadic function, `Broken`, which writes a line to stderr and then traps. Keeping `__builtin_trap()` as the last step means the process still stops in the same way as today. I considered `assert`, but it disappears when `NDEBUG` is defined and it prints only the expression, not the values. Writing a separate `fprintf` before every trap would repeat the prefix and the trap eleven times. The `format(printf, 1, 2)` attribute lets the compiler check the arguments against each format string, which is useful for code that should almost never run. Standard error is unbuffered by default, so the text is out before the trap.

The final comparison of names needs slightly more than a message. `memcmp` only says that the texts differ, whereas the useful fact is where. I replace it with a loop from 0 up to and including `cch`, the length of `name`, that compares `again[i]` with `name[i]`. This covers exactly the characters that the `memcmp` covered, because its byte count was the length plus one, times `sizeof(WCHAR)`. The terminator is still compared, so a name that comes back too long is still caught. Because `name` is cut at index `FORMFILE_NAME_CCH - 1` just before, `cch` is at most 63 and the loop stays within both arrays.

Take a 96-byte version-1 input, and suppose the reader wrongly answered 224 for `cbHeader`. With the present lines the combined condition is true and the process traps without a word. With the new lines it first prints "form header: the page begins at 224, behind the 96 bytes given". Suppose instead that the name "Letter" lost its last character on the way through the new header under code page 932. Today that is the same silent trap. Afterwards the line reads "form header: code page 932: character 5 of a name of 6 reads back as U+0000, was U+0072", which points straight at a cut by one character.

Splitting the combined conditions must not weaken them. Each half becomes its own `if` that ends in `Broken`, in the order in which the `||` evaluated them, so any input that trapped before still traps, and no other input does. The loop over the bytes that a version-1 header lacks keeps its bounds and now names the first byte that is not zero, together with its value. The two `memcmp` calls on the header keep their ranges, and their messages say which range differs. I leave out the exact byte there, because the range already separates the leading fields and the ANSI name from the paper fields.

The messages need `<cstdio>`, and `va_list` needs `<cstdarg>`. The platform header includes `stdarg.h` already, but I prefer that this file names what it uses. The values need little care in the format strings: `DWORD` and `UINT` are built on `uint32_t` and fit `%u`, the `size_t` values take `%zu`, and the two `WCHAR` values are cast to `UINT` for `%04X`.

There is no new seed to add, since a message can only appear when the program breaks a property, and the existing seeds are expected to pass. What has to be confirmed is that the target still builds cleanly with its usual warnings and that the seeds run without output. Temporarily inverting one condition in a local build would show the message and the trap together.

@@ -12,35 +12,56 @@
 #include "pdtext.h"
 #include "pdplat/testapi.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// Ends the run on a broken property: says on stderr which one and with what
+// values, then traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Broken(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("form header: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    __builtin_trap();
+}
+
 // The name a header holds survives being written into a new header: the
 // ANSI name when it converts without a default character, else the UTF-16
 // one.
-void NameRoundTrip(const FORMFILEHEADER &h, DWORD cbHeader)
+void NameRoundTrip(const FORMFILEHEADER &h, DWORD cbHeader, UINT cp)
 {
     WCHAR name[FORMFILE_NAME_CCH + 1];
     FormHeaderNameOf((const BYTE *)&h, cbHeader, name);
     if (PdTextLen(name, FORMFILE_NAME_CCH + 1) > FORMFILE_NAME_CCH)
-        __builtin_trap();
+        Broken("code page %u: the name read has no end within %d characters", cp, FORMFILE_NAME_CCH + 1);
     OEMDEV o;
     memset(&o, 0, sizeof o);
     FORMFILEHEADER made;
     BuildFormFileHeader(&made, name, &o);
     FORMFILEHEADER back;
     DWORD cb = 0;
-    if (!ReadFormFileHeader((const BYTE *)&made, sizeof made, &back, &cb) || cb != FORMFILE_HEADER_SIZE)
-        __builtin_trap();
+    if (!ReadFormFileHeader((const BYTE *)&made, sizeof made, &back, &cb))
+        Broken("code page %u: the header made is refused (version %u, size %u)", cp, made.wVersion,
+               made.wHeaderSize);
+    if (cb != FORMFILE_HEADER_SIZE)
+        Broken("code page %u: the page behind the header made begins at %u, not %d", cp, cb, FORMFILE_HEADER_SIZE);
     WCHAR again[FORMFILE_NAME_CCH + 1];
     FormHeaderNameOf((const BYTE *)&back, cb, again);
     // A header keeps 63 characters of a name.
     name[FORMFILE_NAME_CCH - 1] = 0;
-    if (memcmp(again, name, (PdTextLen(name, FORMFILE_NAME_CCH) + 1) * sizeof(WCHAR)) != 0)
-        __builtin_trap();
+    size_t cch = PdTextLen(name, FORMFILE_NAME_CCH);
+    for (size_t i = 0; i <= cch; i++)   // the terminator too
+        if (again[i] != name[i])
+            Broken("code page %u: character %zu of a name of %zu reads back as U+%04X, was U+%04X", cp, i, cch,
+                   (UINT)again[i], (UINT)name[i]);
 }
 
 }  // namespace
@@ -53,21 +74,26 @@
     FORMFILEHEADER h;
     DWORD cbHeader = 0xFFFFFFFF;
     if (ReadFormFileHeader(exact.empty() ? nullptr : exact.data(), (DWORD)exact.size(), &h, &cbHeader)) {
-        if (cbHeader > size || (cbHeader != FORMFILE_HEADER_V1_SIZE && cbHeader != FORMFILE_HEADER_SIZE))
-            __builtin_trap();
-        if (h.szFormName[FORMFILE_NAME_CCH - 1] || h.szFormNameW[FORMFILE_NAME_CCH - 1])
-            __builtin_trap();
-        if (memcmp(&h, data, offsetof(FORMFILEHEADER, szFormName) + FORMFILE_NAME_CCH - 1) != 0 ||
-            memcmp(&h.nPaperWidth, data + offsetof(FORMFILEHEADER, nPaperWidth),
+        if (cbHeader > size)
+            Broken("the page begins at %u, behind the %zu bytes given", cbHeader, size);
+        if (cbHeader != FORMFILE_HEADER_V1_SIZE && cbHeader != FORMFILE_HEADER_SIZE)
+            Broken("the page begins at %u, not %d or %d", cbHeader, FORMFILE_HEADER_V1_SIZE, FORMFILE_HEADER_SIZE);
+        if (h.szFormName[FORMFILE_NAME_CCH - 1])
+            Broken("the ANSI name is not ended inside its field");
+        if (h.szFormNameW[FORMFILE_NAME_CCH - 1])
+            Broken("the UTF-16 name is not ended inside its field");
+        if (memcmp(&h, data, offsetof(FORMFILEHEADER, szFormName) + FORMFILE_NAME_CCH - 1) != 0)
+            Broken("the fields up to the ANSI name are not the file's bytes");
+        if (memcmp(&h.nPaperWidth, data + offsetof(FORMFILEHEADER, nPaperWidth),
                    FORMFILE_HEADER_V1_SIZE - offsetof(FORMFILEHEADER, nPaperWidth)) != 0)
-            __builtin_trap();
+            Broken("the fields from the paper width on are not the file's bytes");
         if (cbHeader == FORMFILE_HEADER_V1_SIZE)
             for (size_t i = FORMFILE_HEADER_V1_SIZE; i < sizeof h; i++)
                 if (((const BYTE *)&h)[i])
-                    __builtin_trap();
+                    Broken("byte %zu, which a version-1 header lacks, is %u, not 0", i, ((const BYTE *)&h)[i]);
         for (UINT cp : {1252u, 932u}) {
             PdSetAnsiCodePage(cp);
-            NameRoundTrip(h, cbHeader);
+            NameRoundTrip(h, cbHeader, cp);
         }
         PdSetAnsiCodePage(1252);
     }
